Loading a stored reprint document gives up too early when both a sealed and a plain file exist under its key. If the sealed file is there but is damaged, too large, cannot be opened, or no longer matches the key, the load reports no document, even though an intact plain file with the same content lies beside it. The label then cannot be reprinted for no good reason. Loading should still prefer the sealed file, but use the plain one when the sealed one yields no document. When neither is usable, the result stays no document, without an exception.

`LoadChecked` picks one file before it reads anything. It builds the `.vault` path, asks `FileSystem::FileExists`, and switches to the `.json` path only when the sealed file is absent. The comment there says so openly: when a sealed file exists but cannot be opened, the plain one is not tried. From then on the load depends entirely on that one file, and any failure with it ends as a null document.

That is stricter than the store needs. Files are named by a hash of the compact text taken before sealing, so a sealed and a plain file under one key are two copies of the same document. Both can really exist: the code that remembers a finished run saves its document plain, while documents saved for a print's record are sealed when they carry pictures. If the sealed copy goes bad, a good plain copy beside it is ignored for as long as the bad one stays there.

The remedy is to treat the two files as two candidates. I turn the part that reads, opens, checks and parses into `ReadCopy`, which takes a finished path. `LoadChecked` keeps its signature and the key check, calls `ReadCopy` for the sealed path, and goes on to the plain path if no document comes back. The checks inside `ReadCopy` stay as they are, so the plain copy has to satisfy the same hash comparison and the same object test as before. The fallback therefore cannot bring in a different document.

The sealed attempt can fail in two ways, and both must lead to the plain file. A missing file or mismatching bytes give a null pointer, while an oversized file, a failed opening, malformed JSON or a root that is not an object throws. So the sealed call needs its own `catch (const std::exception&)` inside `LoadChecked`; relying on the one in `Load` would skip the second attempt. Exceptions from the plain copy still travel up to `Load`, which turns them into null.

I considered keeping the `FileExists` question and adding a second read only for the error case, but the question is then redundant. `ReadBounded` is called with its last argument, `missingGivesNothing`, set to true, so a missing sealed file simply gives none and the plain path follows. A folder that happens to carry the sealed name is also harmless: the read throws `OUTPUT_LIMIT`, the catch takes it, and the plain file is tried, which is where the existence test would have led as well. Deleting or rewriting the bad sealed file is another possibility, but a load should not change the store, and a missing vault key may be only temporary.

Take a key with a truncated `.vault` file and an intact `.json` file holding `{"id":"a","elements":[]}`. Today `path` ends in `.vault`, `vault.Open` probably throws on the damaged seal, and the caller gets null. With the new lines that exception is caught, the `.json` file is read, and the caller gets the object with `id` equal to `a`. If only the `.json` file exists, both versions return that same object; if both files are damaged, both versions return null.

Callers notice only that some loads which gave null now give a document. The history window, the reprint output through `Page`, and the store's check for reprintable market labels all go through `Load`, so they benefit without any change. Three comments become wrong and have to be corrected: the overview of the store, the one above `UnreadableReprint`, which says the load gives no document, and the one in `Load` about a single damaged file.

A test should store one document both sealed and plain, then spoil the sealed file in two ways: once so that opening throws, and once so that it opens to bytes with another hash. Both loads should return the document. It should also pin that an intact sealed file is still used without reading the plain one, that two spoiled files give null without an exception, and that a malformed key still gives null.

@@ -25,9 +25,11 @@
 
 // Keeps documents as files named by a hash of their compact JSON text, so equal documents share
 // one name and a load can check the bytes against it. Save hashes the text before any sealing, and
-// LoadChecked opens the file through the vault before hashing again, so sealed and plain copies
-// have the same key. Load turns the exceptions of that path into a null document, and Page builds
-// on Load to put a label's own numbers and codes into the shared document.
+// ReadCopy opens the file through the vault before hashing again, so sealed and plain copies have
+// the same key. LoadChecked tries the sealed copy and then the plain one: under one key both hold
+// the same document, so the plain one can stand in for a damaged sealed one. Load turns the
+// exceptions that remain into a null document, and Page builds on Load to put a label's own
+// numbers and codes into the shared document.
 constexpr std::string_view PlainExtension = ".json";
 constexpr std::string_view SealedExtension = ".vault";
 
@@ -70,23 +72,17 @@
     });
 }
 
-// Oversized, growing or a folder: the read stops and the load gives no document.
+// Oversized, growing or a folder: the read stops and this copy gives no document. After a sealed
+// copy the plain one is still tried.
 std::exception_ptr UnreadableReprint()
 {
     return std::make_exception_ptr(TamselError("OUTPUT_LIMIT", ""));
 }
 
-ReprintDocs::DocumentPtr LoadChecked(const CodeVault& vault, std::string_view key, const std::string& folder)
-{
-    if (!WellFormedKey(key)) {
-        return nullptr;
-    }
-    std::string path = FileIn(folder, key, SealedExtension);
-    // The choice is made by existence alone: when a sealed file is there but cannot be opened, the
-    // plain one is not tried.
-    if (!FileSystem::FileExists(path)) {
-        path = FileIn(folder, key, PlainExtension);
-    }
+// The document in one stored file, sealed or plain. None when the file is missing, its bytes do not
+// match the key or its root is no object; a failed read, opening or parse is thrown.
+ReprintDocs::DocumentPtr ReadCopy(const CodeVault& vault, std::string_view key, const std::string& path)
+{
     const auto stored = Paths::ReadBounded(
         path, ReprintDocs::FileLimit, UnreadableReprint, UnreadableReprint, UnreadableReprint, true);
     if (!stored) {
@@ -104,6 +100,22 @@
         return nullptr;
     }
     return std::make_shared<const Json>(std::move(document));
+}
+
+ReprintDocs::DocumentPtr LoadChecked(const CodeVault& vault, std::string_view key, const std::string& folder)
+{
+    if (!WellFormedKey(key)) {
+        return nullptr;
+    }
+    try {
+        if (auto document = ReadCopy(vault, key, FileIn(folder, key, SealedExtension))) {
+            return document;
+        }
+    } catch (const std::exception&) {
+        // Caught here and not in Load, so that a sealed copy that cannot be read or opened still
+        // leaves the plain one to try.
+    }
+    return ReadCopy(vault, key, FileIn(folder, key, PlainExtension));
 }
 
 }
@@ -146,7 +158,8 @@
 
 ReprintDocs::DocumentPtr ReprintDocs::Load(std::string_view key, const Folder& folder) const
 {
-    // A damaged, foreign or unreadable file under a key counts as no document, whatever went wrong.
+    // When neither the sealed nor the plain file under a key can be used, that counts as no
+    // document, whatever went wrong.
     try {
         // The default folder is resolved inside the try as well, so a failure there also gives no
         // document.
